The file dialogs ignore part of what a request asks for. An open dialog drops the preselected name as soon as a folder is given, and the dialog for several files never uses the name. When the first filter hides the named file, the dialog still starts on that filter. The save dialog asks before overwriting even when the request turns that question off. A start folder that has been deleted is passed on as it is. Please make the dialogs honour these parts of the request, so that users start where the caller intended. Requests without these parts should behave as before.

TFileDialogRequest describes a file dialog with a start folder, a preselected name, a filter text, a default suffix and a flag for the overwrite question. The four file dialogs here each use only some of those fields, and each makes its own choice. A caller who fills in the whole request therefore gets a dialog that matches only part of it, with no sign that the rest was dropped.

GetOpenFileName passes one string to Qt as the starting path, namely r.FileName if r.Folder is empty and r.Folder otherwise. The two fields exclude each other, although the request describes them as independent. GetOpenFileNames passes only r.Folder, so a name has no effect there at all, even when no folder is given.

The static functions of QFileDialog accept a directory argument that may end in a file name, and they then select that file. Joining the folder and the name is therefore enough to preselect a file, and the static calls can stay. Building a QFileDialog object by hand for the open dialogs, as GetSaveFileName does, would also work, but it would mean setting the file mode and reading the results myself, for no gain.

The join needs some care. QDir::filePath returns an absolute name unchanged, so an absolute FileName takes precedence over Folder. That is right as long as the directory of that name exists. If it does not, the present code still opens in Folder, and I do not want to lose that. StartOf therefore checks the directory of the joined path and falls back to the folder alone when the directory is missing.

Preselecting a name is of little use if the active filter hides the file. Take a request with Folder "/logs", FileName "notes.txt" and Filter "Log files (*.vlg);;All files (*)", where "/logs" exists. Today GetOpenFileName passes "/logs" and no filter choice, so the name is lost and the dialog starts on the log files. With the new code it passes "/logs/notes.txt" and the initial filter "All files (*)", because that is the first entry whose patterns match the name.

FilterOf finds that entry. It splits the filter text at the double semicolon, takes the patterns between the last pair of parentheses, and gives them to QDir::match, which accepts several patterns separated by spaces or semicolons and ignores case. An entry without parentheses is treated as a bare pattern. For "run.vlg" the same filter text gives "Log files (*.vlg)", which is the first filter anyway, so nothing changes for the usual request.

When there is no name, or no entry matches it, FilterOf returns an empty string. The open functions take the filter through a pointer that is also an output, and an empty string there leaves the initial choice to Qt, as today. The filter that the user ends up with is written back into the local variable and dropped, because the interface has no place to report it.

The save dialog needs a slightly different rule. A name such as "run" has no suffix yet, and the entry that matches it literally would be "All files (*)". Switching to that entry would be a step backwards, since the user is probably about to save a log file. GetSaveFileName therefore selects a filter only when the name already has a suffix, and otherwise leaves the dialog on its first filter. An open dialog has no such doubt, because a file called "run" really is hidden by "*.vlg".

Order matters in the save dialog as well. In Qt's own widget dialog, changing the name filter in save mode can replace the suffix of the name already typed. I therefore select the filter first and call selectFile afterwards, so that the name in the request is the one the user sees. This deserves a short comment, because the two calls look interchangeable.

ConfirmOverwrite is the simplest gap. The request says that save dialogs ask before an existing file is chosen, and the flag defaults to true. GetSaveFileName never reads it, so a request with the flag set to false still gets Qt's question, and a caller that asks in its own words would probably make the user answer twice. Setting QFileDialog::DontConfirmOverwrite to the negated flag fixes this. With the default value the option stays off and the question remains.

The last gap is a start folder that no longer exists, which happens easily when a caller stores a path between sessions. Suppose Folder is "/proj/out/old" and only "/proj" is left. Today every function hands over the dead path and leaves the fallback to Qt, which tries the parent at most and may take the last component for a file name. FolderOf climbs to the nearest existing parent, so the dialog starts in "/proj". The directory dialog benefits in the same way, which is why it changes too.

FolderOf returns a path that exists exactly as it was given, so valid folders reach Qt unchanged. An empty folder also stays empty. If the climb reaches a root that does not exist, for instance an unplugged drive, the parent equals the path itself. The loop then stops and the original string is returned, which leaves that case to Qt as before. Without this check the loop would never end.

I keep the three rules as free functions in the anonymous namespace, next to the other helpers, because they depend only on the request and the file system and need no state. No signature changes, so code that holds only IOstrelDialogs compiles as it is. What callers do notice is the intended difference: a name next to a folder now counts, the overwrite flag works, and the initial filter and folder can differ from today's.

A test should pin down the observable start state rather than the helpers. It can open each dialog with Qt's widget version, inspect the active dialog from a timer and then reject it. The useful cases are a folder with a name, a name hidden by the first filter, a save name without a suffix, the overwrite flag in both positions, and a folder two levels below the last existing one. A request with only a folder belongs there too, to guard the old behaviour. Native dialogs cannot be inspected this way, so they still have to be checked by hand on each platform.

@@ -2,7 +2,9 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -61,6 +63,57 @@
     return box->clickedButton() == no ? mrNo : (withCancel ? mrCancel : mrNo);
 }
 
+// The folder a file dialog starts in: the request's own, or its nearest parent that still exists
+// when the folder is gone. Without any such parent the request's folder is left to Qt.
+QString FolderOf(const TFileDialogRequest& r) {
+    if (r.Folder.isEmpty() || QFileInfo::exists(r.Folder)) {
+        return r.Folder;
+    }
+    QString folder = QDir::cleanPath(QFileInfo(r.Folder).absoluteFilePath());
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).path();
+        if (parent == folder) {
+            return r.Folder;
+        }
+        folder = parent;
+    }
+    return folder;
+}
+
+// The start of an open dialog: Qt selects the file when the path ends in a file name. A name
+// whose directory does not exist is dropped in favour of the folder.
+QString StartOf(const TFileDialogRequest& r) {
+    const QString folder = FolderOf(r);
+    if (folder.isEmpty()) {
+        return r.FileName;
+    }
+    if (r.FileName.isEmpty()) {
+        return folder;
+    }
+    const QString start = QDir(folder).filePath(r.FileName);
+    return QFileInfo(QFileInfo(start).path()).isDir() ? start : folder;
+}
+
+// The first filter that shows the preselected name. Empty when there is no name or no filter
+// matches it: the dialog then chooses its initial filter itself.
+QString FilterOf(const TFileDialogRequest& r) {
+    const QString name = QFileInfo(r.FileName).fileName();
+    if (name.isEmpty()) {
+        return QString();
+    }
+    const QStringList filters = r.Filter.split(QStringLiteral(";;"));
+    for (const QString& filter : filters) {
+        // "Log files (*.vlg *.log)": the patterns stand in the last parentheses.
+        const auto open = filter.lastIndexOf(QLatin1Char('('));
+        const auto close = filter.lastIndexOf(QLatin1Char(')'));
+        const QString patterns = open < 0 ? filter : filter.mid(open + 1, close - open - 1);
+        if (QDir::match(patterns, name)) {
+            return filter;
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 TModalResult TStandardDialogs::ShowMessageBox(TMsgDlgType type, const QString& message, int) {
@@ -103,18 +156,27 @@
 }
 
 QString TStandardDialogs::GetOpenFileName(const TFileDialogRequest& r) {
-    return QFileDialog::getOpenFileName(r.Parent, r.Caption, r.Folder.isEmpty() ? r.FileName : r.Folder, r.Filter);
+    QString filter = FilterOf(r);
+    return QFileDialog::getOpenFileName(r.Parent, r.Caption, StartOf(r), r.Filter, &filter);
 }
 
 QStringList TStandardDialogs::GetOpenFileNames(const TFileDialogRequest& r) {
-    return QFileDialog::getOpenFileNames(r.Parent, r.Caption, r.Folder, r.Filter);
+    QString filter = FilterOf(r);
+    return QFileDialog::getOpenFileNames(r.Parent, r.Caption, StartOf(r), r.Filter, &filter);
 }
 
 QString TStandardDialogs::GetSaveFileName(const TFileDialogRequest& r) {
-    QFileDialog dialog(r.Parent, r.Caption, r.Folder, r.Filter);
+    QFileDialog dialog(r.Parent, r.Caption, FolderOf(r), r.Filter);
+    dialog.setOption(QFileDialog::DontConfirmOverwrite, !r.ConfirmOverwrite);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(r.DefaultSuffix);
     if (!r.FileName.isEmpty()) {
+        // A name without a suffix says nothing about its filter: the dialog keeps the first one.
+        const QString filter = QFileInfo(r.FileName).suffix().isEmpty() ? QString() : FilterOf(r);
+        // The filter goes first: changing it can replace the suffix of a name already selected.
+        if (!filter.isEmpty()) {
+            dialog.selectNameFilter(filter);
+        }
         dialog.selectFile(r.FileName);
     }
     return dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty() ? dialog.selectedFiles().first()
@@ -122,7 +184,7 @@
 }
 
 QString TStandardDialogs::GetExistingDirectory(const TFileDialogRequest& r) {
-    return QFileDialog::getExistingDirectory(r.Parent, r.Caption, r.Folder);
+    return QFileDialog::getExistingDirectory(r.Parent, r.Caption, FolderOf(r));
 }
 
 } // namespace builderui
